The page table depends on rules that only its comment states. Two rows can share an id, and findPage then never returns the second. A new first staff page leaves the divider behind on the old row unless someone remembers to move it. We want the divider to follow the staff group by itself. We also want the build to fail when ids repeat, when a detail page precedes a sidebar page, when the restricted sidebar pages are scattered or do not start with a staff page, or when "library" stops being a sidebar page for everyone. Today's pages, order and divider must stay the same.

kPages is a plain constexpr array of PageRow, and the comment above it carries its rules. Ids have to be unique because findPage stops at the first match, and the `true` that draws the divider has to move when another page becomes the first of the staff group. Nothing in the code enforces either rule. A row that breaks one compiles, and the mistake shows up only when somebody opens the page or looks closely at the sidebar.

The divider is the easiest rule to break. Only the "import" row ends in `true`, and every row that omits the value gets false from the default in PageRow. Suppose a maintainer inserts a staff row with the id "reports" directly above "import". Today "reports" has dividerAbove false and "import" keeps true, so the new staff page sits above the line, where it looks like one of the pages for everyone.

The divider is fully determined by data that the rows already hold, because it belongs above the first sidebar page whose audience is not Audience::Everyone. I therefore compute it in withStaffDivider and drop the `true` from the "import" row. With the "reports" example, the function sets true on "reports" and false on "import". With the table as it stands, "import" is still the row that gets the line, so the sidebar looks the same.

withStaffDivider assigns dividerAbove on every row instead of only setting it on one. A `true` that someone writes by hand in a later row is thus overwritten, and there is a single source for the value. The alternative is to keep the flag in the rows and merely assert that it is in the right place. That would still make the maintainer move it by hand, which is the chore I want to remove.

The function needs an array that it can take and return by value, which a built-in array does not allow. std::to_array<PageRow> turns the same braced rows into a std::array and deduces the count, so the rows keep their present form. kPages remains a constexpr object at namespace scope. pageTable can still return a span over it, and the pointers from findPage stay valid for the whole run.

For unique ids I want the check to use the very lookup that findPage uses. I move the loop into rowWithId, a constexpr function that takes the rows as a span, and findPage becomes a call to it. everyIdFindsItsRow then asks for each row whether looking up its id gives back that row's own address. If a second row were also called "group", the lookup would return the first "group" row, the two addresses would differ, and the static_assert would stop the build. Today the same table compiles and findPage("group") silently returns the first row.

findPage itself gives the same answers as before. The comparison is still an exact string_view comparison in table order, so "library" finds the first row and "Library" gives null. ApplicationRoot calls findPage with the active page and with "library", and both calls compile and behave as they do now.

The second rule comes from the contract in pages.h, which says that the sidebar pages come first and the detail pages follow. std::ranges::is_partitioned expresses exactly that, and it is constexpr in C++20, a version the code already needs for std::span. This check also catches a label key left empty in the middle of the sidebar rows, because such a row counts as a detail page with sidebar pages after it. An empty key on the last sidebar row cannot be told apart from a genuine detail page, so the assertion message speaks of order only.

I cannot call isDetail() in these checks, because PageRow declares it without constexpr and the header does not change here. A small constexpr function, inSidebar, tests labelKey directly, with the opposite sense. This repeats a short condition, but the alternative is to give up checking at compile time. The comment on inSidebar says why it exists, so nobody replaces it with isDetail() and is surprised by the compiler error.

Deriving the divider only makes sense if the restricted sidebar pages form one run, since there is one line. staffGroupHoldsTogether walks the rows and remembers whether the group is open. The divider row opens it, a page for everyone closes it, and a restricted page met while it is closed makes the result false. A staff page placed below a later page for everyone therefore fails the build instead of appearing without a line.

The same function requires the row with the divider to have Audience::Staff. navigation.cpp keeps only the rows that offeredTo accepts for the user's role. If the group began with a page for Audience::Administrators, a staff member who is not an administrator would not be offered that row, and the line would probably vanish with it. Detail pages are skipped in both the divider function and this check, because they have no sidebar entry to set apart.

The last rule concerns "library". ApplicationRoot falls back to findPage("library") when the active page is unknown, is a detail page or is not offered to the user. That fallback only works if the row exists, belongs to the sidebar and is meant for everyone. isSidebarPageForEveryone checks these three conditions, and rowWithId returning null simply makes it false. Renaming the row then becomes a build error here rather than a missing page at run time.

A unit test that walks pageTable() could verify the same rules, and it would be a fair second choice. I prefer static_assert because the failure appears in the file being changed, at the moment it is changed, and the message names the broken rule. It also costs nothing at run time. The checks take a span instead of naming kPages, so each one can be read on its own.

For the program's tests, the useful thing to pin down is that the public table is unchanged. Exactly one row has dividerAbove set, and its id is "import". findPage returns, for each row of pageTable(), the address of that same row. The broken tables need no run-time test, since they do not compile. The comments at the top of the file and above the table also need to say that the compiler now holds these rules.

@@ -4,12 +4,19 @@
  * view and, where the view leads elsewhere, passes callbacks that call back into the root.
  * findPage looks up a row and offeredTo tests a role against it. The build functions do not test
  * the role themselves, so a caller has to ask offeredTo before it shows a restricted page.
+ * The rules the table has to follow are tested while it is compiled, by the static_asserts below
+ * it, and the divider above the staff pages is worked out from the audiences of the rows.
  */
 #include "ui/app/pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -149,10 +156,68 @@
         root.appContext(), root.detailItem(), root.currentUserId(), std::move(callbacks));
 }
 
-// Ids have to be unique, because findPage stops at the first match. A sidebar page needs a label
-// key, as an empty one makes isDetail() true. Rows that leave out the last value get no divider,
-// so if another page becomes the first of the staff group, the `true` has to move to its row.
-constexpr PageRow kPages[] = {
+// The opposite of PageRow::isDetail(), which is not constexpr and so cannot be used in the checks
+// of the table.
+constexpr bool inSidebar(const PageRow& page) { return !page.labelKey.empty(); }
+
+// Puts the divider above the first restricted sidebar page and takes it from every other row.
+template <std::size_t N>
+constexpr std::array<PageRow, N> withStaffDivider(std::array<PageRow, N> pages) {
+    bool placed = false;
+    for (auto& page : pages) {
+        page.dividerAbove = !placed && inSidebar(page) && page.audience != Audience::Everyone;
+        placed = placed || page.dividerAbove;
+    }
+    return pages;
+}
+
+// The first row with this id, or null: the lookup of findPage, shared with the checks.
+constexpr const PageRow* rowWithId(std::span<const PageRow> pages, std::string_view id) {
+    for (const auto& page : pages) {
+        if (page.id == id)
+            return &page;
+    }
+    return nullptr;
+}
+
+// False when two rows share an id, since the lookup then gives the first row for both.
+constexpr bool everyIdFindsItsRow(std::span<const PageRow> pages) {
+    for (const auto& page : pages) {
+        if (rowWithId(pages, page.id) != &page)
+            return false;
+    }
+    return true;
+}
+
+// Whether the restricted sidebar pages stand together below the one divider. The row with the
+// divider has to be for all staff: a staff member who is not offered it would lose the line too.
+constexpr bool staffGroupHoldsTogether(std::span<const PageRow> pages) {
+    bool open = false;
+    for (const auto& page : pages) {
+        if (!inSidebar(page))
+            continue;
+        if (page.dividerAbove) {
+            if (page.audience != Audience::Staff)
+                return false;
+            open = true;
+        } else if (page.audience == Audience::Everyone) {
+            open = false;
+        } else if (!open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSidebarPageForEveryone(std::span<const PageRow> pages, std::string_view id) {
+    const PageRow* page = rowWithId(pages, id);
+    return page && inSidebar(*page) && page->audience == Audience::Everyone;
+}
+
+// The sidebar pages in sidebar order, then the detail pages, which have no label key. No row
+// states the divider, as withStaffDivider places it. The static_asserts below the table hold the
+// rows to the rules that the lookup and the sidebar depend on.
+constexpr auto kPages = withStaffDivider(std::to_array<PageRow>({
     {"library", "nav.library", Audience::Everyone, libraryPage},
     {"search", "nav.search", Audience::Everyone, searchPage},
     {"community", "nav.community", Audience::Everyone, communityPage},
@@ -160,7 +225,7 @@
     {"groups", "nav.groups", Audience::Everyone, groupsPage},
     {"people", "nav.people", Audience::Everyone, peoplePage},
     {"submit", "nav.submit", Audience::Everyone, submitPage},
-    {"import", "nav.import", Audience::Staff, importPage, true},
+    {"import", "nav.import", Audience::Staff, importPage},
     {"admin", "nav.reviewSubmissions", Audience::Staff, reviewPage},
     {"adminMediaType", "nav.adminMediaType", Audience::Staff, titleTypePage},
     {"ongoingRelease", "nav.ongoingRelease", Audience::Staff, ongoingReleasePage},
@@ -173,7 +238,15 @@
     {"title", {}, Audience::Everyone, titlePage},
     {"user", {}, Audience::Everyone, userPage},
     {"group", {}, Audience::Everyone, groupPage},
-};
+}));
+
+static_assert(everyIdFindsItsRow(kPages), "two pages share an id, so findPage never returns the second");
+static_assert(std::ranges::is_partitioned(kPages, inSidebar), "a detail page stands above a sidebar page");
+static_assert(staffGroupHoldsTogether(kPages),
+    "the restricted sidebar pages have to form one group that starts with a page for all staff");
+// The root falls back to this page when the active one cannot be shown.
+static_assert(isSidebarPageForEveryone(kPages, "library"),
+    "the page \"library\" has to be a sidebar page for everyone");
 
 }
 
@@ -182,13 +255,7 @@
 std::span<const PageRow> pageTable() { return kPages; }
 
 // The comparison is exact and respects case: "library" finds the first row, "Library" gives null.
-const PageRow* findPage(std::string_view id) {
-    for (const auto& page : kPages) {
-        if (page.id == id)
-            return &page;
-    }
-    return nullptr;
-}
+const PageRow* findPage(std::string_view id) { return rowWithId(kPages, id); }
 
 // The role matters only for restricted pages; a page for everyone is offered even with an empty
 // role.
